The port tests treat a successful close as an opened port. TestComPort(0) reports whatever the closing call answers, and TestPort(0) without a usable cable closes the cable and then still tries to wake a monitor. After a failed opening, TestPort also skips the serial close that TestComPort performs. Both cases should simply answer false. Once the library has initialised, both tests should finish with the serial side closed, whether or not the port opened. Selecting, testing and closing should follow one shared set of port rules. SelectPort and ClosePort keep their results, and a cable that was opened for a test stays open.

The port exports use one argument for two jobs. SetComPort opens the port whose number it gets, but 0 means close, and SetUSBPort closes the cable when it gets -1. In both cases the return value says only that the call succeeded. A caller that passes a closing value and then reads the result as "the port is open" therefore gets a wrong picture, and the two test functions do exactly that.

The plainest case is TestComPort(0). Init(0, 0) succeeds, PortArg(0) is 0, and r takes the answer of SetComPort(0), which is a close. If the library reports the close as a success, which it probably does, r is 1 and the function returns true. Its purpose is to say whether a serial port opens, and 0 is not a serial port, so the right answer is false.

TestPort(0) has the same confusion on the cable side. It closes the serial port and then calls SetUSBPort with 0 when USBPresent is true and with -1 otherwise. When the -1 call succeeds, opened is 1, the check for 0 passes, and WakeUp runs with neither port open. That wake attempt most likely fails, so the final answer is probably already false, but it is reached by trying to wake a monitor through nothing.

There is also a difference in cleanup. TestComPort calls SetComPort(0) after its attempt, whatever r is. TestPort returns as soon as opened is 0, before it reaches its own SetComPort(0). Whether a refused number leaves an earlier serial port open inside the library still has to be checked, but the two tests should not depend on that answer in different ways.

I could patch each spot with another condition: an early return for 0 in TestComPort, another for the missing cable in TestPort, and one more SetComPort(0) before the early return. That would fix the symptoms, but the meaning of 0 and -1 would still be spread over SelectPort, ClosePort, TestPort and TestComPort, and the next change could mix up opening and closing again. The order "close serial, then open the cable" is also written out twice today.

So I separate deciding from opening. A small PortChoice says whether a request leads to the cable, to a serial port or to no port, and OpenPort is the only function that turns a choice into an opening call. For no port it returns 0 and touches nothing. SerialPort builds the choice from a caller's number and maps 0 to no port, so a closing value cannot reach SetComPort disguised as an opening. Every other number still goes through PortArg, so a negative number or one above 65535 becomes 65535 as before.

For the cleanup I use a local class, TPortTest, whose constructor opens the chosen port and whose destructor calls SetComPort with the closing value. Both tests then close the serial side on success and on failure without repeating the call on each return path. The destructor deliberately leaves the cable alone, because the present code keeps an opened cable open for the transfer that follows, and that has to stay so even when the monitor does not wake.

Order matters inside TestPort. The return expression runs WakeUp while the TPortTest object is still alive, and the serial port closes only after the result has been computed. In TestComPort the object is a temporary, and it also lives until the returned value is ready. The class is not copyable, since a copy would close the port a second time at an unexpected moment.

SelectPort must keep its behaviour, because the download run treats a 0 from it as a failure. With a cable present it still closes the serial port and returns the answer of SetUSBPort(0). Without one, an n of at least 1 still goes to SetComPort through PortArg, and a smaller n still returns 0 with no port touched. That last case is why OpenPort does not close anything for an empty choice: SelectPort and TestPort want different things there.

TestPort(0) without a usable cable does want both sides closed, since that is what its present calls achieve. It now calls ClosePort, which makes the same two closing calls, and returns false before any wake attempt. USBPresent is false when no cable is attached and also when two are, so both situations take this path. The check for the cable now comes before the serial close instead of after it, which is the order SelectPort already uses.

Take TestComPort(0) with a library that answers 1 to a close. Today r is 1, a second SetComPort(0) follows, and the result is true. With the new code SerialPort(0) yields no port, OpenPort returns 0, the destructor closes the serial side once, and the result is false. For TestComPort(3), PortArg gives 3, SetComPort(3) is followed by SetComPort(0), and the answer depends on the opening alone, both before and after.

Take TestPort(70000) as well. PortArg gives 65535, which the library refuses, so opened is 0 and the function returns false without calling SetComPort(0). With the new code the same 65535 is passed and refused, WakeUp is skipped, the answer is still false, and the serial side is closed before the function returns. The one exit without a close is a failed Init, where both tests still return at once, as they do today.

I also name the two closing values and the cable index. GetUSBDeviceInfo and SetUSBPort both receive index 0 for the single cable, while USBDeviceIndex returns the ListIndex from the record, which is a different number. A shared constant with a comment makes it harder to pass the wrong one. The types and helpers stay in the unnamed namespace, so the class interface does not change.

Tests should pin down that TestComPort(0) is false, and that TestPort(0) with no cable or with two cables is false and leaves both sides closed. They should also check that a refused number passed to TestPort leaves no serial port open, and that a successful TestPort(0) keeps the cable open. For SelectPort, the cases worth holding are a cable together with a serial number, a serial number alone, and 0 or a negative number without a cable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the second-generation link library's exports. Port choice prefers a single attached cable
  * over a numbered serial port. The port tests open a port, wake the monitor where asked and close
- * the serial side. The two transfer dialogs are reached through launchers installed from outside.
+ * the serial side, also after a failed opening. Selection and tests open ports through OpenPort alone.
+ * The two transfer dialogs are reached through launchers installed from outside.
  */
 #include "monitor/merlo2/Merlo2Object.h"
 
@@ -14,12 +15,61 @@
 
 namespace {
 
+// The arguments that close a port instead of opening one, and the index by which the exports are asked for
+// the single matching cable. That index is not the ListIndex that USBDeviceIndex gives out.
+constexpr uint16_t CloseSerial = 0;
+constexpr int32_t CloseCable = -1;
+constexpr int32_t CableIndex = 0;
+
 // A port number as the exports take it. Numbers past 16 bits become 65535, which the library refuses, rather
 // than wrapping round to a port that exists.
 uint16_t PortArg(int n) {
     // A negative number is also turned into 65535, and 3 stays 3.
     return n < 0 || n > 65535 ? uint16_t{65535} : static_cast<uint16_t>(n);
 }
+
+enum class PortKind { None, Cable, Serial };
+
+// The port a request leads to. `Serial` is SetComPort's argument and counts for PortKind::Serial alone.
+struct PortChoice {
+    PortKind Kind = PortKind::None;
+    uint16_t Serial = CloseSerial;
+};
+
+// Serial port `n`. 0 names no port: SetComPort would close one and its success would look like an opening.
+PortChoice SerialPort(int n) {
+    return n == 0 ? PortChoice{} : PortChoice{PortKind::Serial, PortArg(n)};
+}
+
+// Opens the chosen port and gives the library's answer; for no port 0, with nothing touched.
+uint16_t OpenPort(const PortChoice& choice) {
+    switch (choice.Kind) {
+        case PortKind::Cable:
+            // The serial port is closed before the cable opens.
+            SetComPort(CloseSerial);
+            return SetUSBPort(CableIndex);
+        case PortKind::Serial:
+            return SetComPort(choice.Serial);
+        case PortKind::None:
+            break;
+    }
+    return 0;
+}
+
+// A port opened for one test. At the end only the serial side is closed, whether or not the port opened:
+// an opened cable stays open for the transfer that follows.
+class TPortTest {
+public:
+    explicit TPortTest(const PortChoice& choice) : opened_(OpenPort(choice) != 0) {}
+    ~TPortTest() { SetComPort(CloseSerial); }
+    TPortTest(const TPortTest&) = delete;
+    TPortTest& operator=(const TPortTest&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
 
 }  // namespace
 
@@ -69,7 +119,7 @@
     // A failed count call, no cable and two cables all give -1.
     if (GetUSBDeviceCount(&count) != 1 || count != 1) return -1;
     TM2USBDeviceInfo info{};
-    if (GetUSBDeviceInfo(0, &info) != 1) return -1;
+    if (GetUSBDeviceInfo(CableIndex, &info) != 1) return -1;
     return info.ListIndex;
 }
 
@@ -78,47 +128,36 @@
 }
 
 int TMerlo2Object::SelectPort(int n) {
-    // The cable wins over serial port `n`: the serial port is closed first and `n` is ignored.
-    if (USBPresent()) {
-        SetComPort(0);
-        return SetUSBPort(0);
-    }
-    if (n >= 1) return SetComPort(PortArg(n));
+    // The cable wins over serial port `n`, which is then ignored.
+    if (USBPresent()) return OpenPort(PortChoice{PortKind::Cable});
     // With no cable and n below 1, no port is touched.
-    return 0;
+    return OpenPort(n >= 1 ? SerialPort(n) : PortChoice{});
 }
 
 int TMerlo2Object::ClosePort() {
-    SetComPort(0);
-    SetUSBPort(-1);
+    SetComPort(CloseSerial);
+    SetUSBPort(CloseCable);
     // Returns 1 whatever the two exports answered.
     return 1;
 }
 
 bool TMerlo2Object::TestPort(int n) {
     if (Init(0, 0) == 0) return false;
-    uint16_t opened = 0;
-    if (n != 0) {
-        opened = SetComPort(PortArg(n));
-    } else {
-        SetComPort(0);
-        // Without a cable, -1 is passed as the cable index.
-        opened = SetUSBPort(USBPresent() ? 0 : -1);
+    if (n == 0 && !USBPresent()) {
+        // The cable is asked for and there is not exactly one: both sides are closed, nothing is woken.
+        ClosePort();
+        return false;
     }
-    if (opened == 0) return false;
+    const TPortTest test(n == 0 ? PortChoice{PortKind::Cable} : SerialPort(n));
     uint16_t count = 0;
-    const bool awake = WakeUp(count);
-    // Only the serial port is closed: an opened cable stays open for the transfer that follows.
-    SetComPort(0);
-    return awake;
+    // The monitor is woken while `test` still holds the port open.
+    return test.Opened() && WakeUp(count);
 }
 
 bool TMerlo2Object::TestComPort(int n) {
     if (Init(0, 0) == 0) return false;
-    const uint16_t r = SetComPort(PortArg(n));
-    // The port is closed right after opening; only the opening's success is reported.
-    SetComPort(0);
-    return r != 0;
+    // The port is closed right after opening; only the opening's success is reported, and 0 opens nothing.
+    return TPortTest(SerialPort(n)).Opened();
 }
 
 uint16_t TMerlo2Object::GetDLLVersion() {
